The FM panel tells the user how many of a sample part's elements can be played from the open library. Our tests for that count only use a library with one waveform holding one default keybank. They would still pass if the count ignored keybank formats, and the panel would then promise sound for compressed samples that stay silent. Please cover waveforms in both linear formats, in a compressed format, with linear and compressed keybanks mixed, and with no keybanks. The existing FM expectations should stay as they are.

The sample line of the FM info text shows a fraction, playable elements over switched-on elements. The existing part-lines test builds four elements called `good`, `rom`, `off` and `beyond`, and its comment explains the result "1/3": `off` is not counted, `rom` sits in bank 0, and `beyond` asks for wave 2 of a library with one waveform. That covers the bank and the wave number, but says nothing about what is inside the waveform.

The gap comes from the `library` builder. It makes one waveform and calls `wave.keybanks.resize(1)`, so the only keybank has the default field values, and `Keybank::format` defaults to 0. A test that uses the builder unchanged therefore has one playable waveform, unless it alters the library itself.

The model's rule is stricter than that. `elementPlayable` is documented as requiring bank 1, a wave number that names a waveform, and a waveform that has keybanks, all in format 0 or 5. `fmInfoText` probably takes its count from that function, since the builder takes care to supply a keybank and calls the waveform playable. The cases I want follow from that documented rule.

A concrete regression shows why this matters. Suppose the count only checked the bank and the wave number. With the present elements, `good` still counts, `rom` still fails on its bank and `beyond` still fails on its number, so the text still reads "1/3" and the test passes. Give a library a second waveform whose single keybank has format 1, and the same faulty count reports "2/3" for elements on wave 1, wave 2 and bank 0, where "1/3" is right.

I let `library` take the keybank formats as an optional argument: one inner list per waveform, one keybank per number in that list. The default is a single waveform with a single format-0 keybank, which is what `resize(1)` produces today, so a call to `library()` without arguments gets an equal library. Filling in a second waveform by hand inside the new test would also work, but the builder already owns this set-up, and a list of formats reads well in a table of cases. The builder's old comment also mentions a call of `add` that its signature does not offer, so I rewrite it along with the new description.

The new test also needs several switched-on elements that differ only in bank and wave. The part-lines test currently spells those out field by field, so I add a small builder, `awmElement`, which takes the two numbers and sets `on`. The existing test can use it for `good`, `rom` and `beyond`, while `off` stays a copy of `good` with the switch cleared. The four elements keep the same values, so its expected text does not need to change. The opening comment names the builders, so the new one joins that sentence.

In the new test, I keep two of the three elements fixed. The one on wave 1 always points at a format-0 waveform and plays, and the one in bank 0 never does. Only the element on wave 2 varies, so the result is "2/3" when the second waveform is playable and "1/3" when it is not. Every case therefore has a total of three, the same as in the existing expected line, and I do not have to guess how the text treats a total of one or a count of zero.

The table has five cases. Formats 0 and 5 together give "2/3", and so does format 5 alone, which guards against a check that accepts only 0. Format 1 alone gives "1/3". Formats 5 and 1 together also give "1/3", which pins down that all keybanks must qualify and not just the first or any one of them. An empty list gives "1/3" as well, and that case matters because a plain "all keybanks are linear" check is true for a waveform that has none.

The check looks for the part name, the count and the word "elementos" inside the text, not for the whole text. The full layout, with key ranges, pan and the "Sin sonido" lines, is already compared exactly in the part-lines test. Repeating it here would tie five format cases to details they are not about. When a case fails, the trace prints its list of formats and the message prints the complete info text, so the cause should be easy to see.

The sample part goes next to an FM part named "Lead", so the performance is a mixed one, like the one in the part-lines test. The builder's parameter and the table use `std::vector` directly, so I include its header explicitly and do not rely on a model header to bring it in. Nothing in the program itself has to move for this: if the count follows the documented rule, all five cases hold as the code stands.

@@ -3,8 +3,8 @@
  * cardFor makes for each section index, the FM info text, and the parsing of start-up hook values.
  * Each card test fills a CardSources with only the fields that section reads, then changes them
  * one at a time, so every expectation shows which input moves which part of the title or subtitle.
- * The small builders pianoWith, fmPart and library make minimal model objects. None of these tests
- * needs a window.
+ * The small builders pianoWith, fmPart, awmElement and library make minimal model objects. None of
+ * these tests needs a window.
  */
 #include "editor/EditorStartup.h"
 #include "editor/EditorTexts.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -306,18 +307,31 @@
     return part;
 }
 
-/** A library with one waveform (playable) and one performance per call of `add`. */
-std::shared_ptr<sv::ysfc::Library> library()
-{
-    // Returns a library with one waveform that has one keybank and no performances; each test
-    // pushes its own performances. The file name in path, without its extension, is the name the
-    // cards show.
+sv::ysfc::AwmElement awmElement(int waveBank, int wave)
+{
+    sv::ysfc::AwmElement element;
+    element.on = true;
+    element.waveBank = waveBank;
+    element.wave = wave;
+    return element;
+}
+
+/** A library with one waveform per entry of `keybankFormats`, holding one keybank per format in
+    that entry; by default one playable waveform. */
+std::shared_ptr<sv::ysfc::Library> library(const std::vector<std::vector<int>>& keybankFormats = { { 0 } })
+{
+    // There are no performances; each test pushes its own. The file name in path, without its
+    // extension, is the name the cards show.
     auto lib = std::make_shared<sv::ysfc::Library>();
     lib->path = "/libs/Mis sonidos.X8L";
-    sv::ysfc::Waveform wave;
-    wave.name = "Piano";
-    wave.keybanks.resize(1);
-    lib->waveforms.push_back(wave);
+    for (const auto& formats : keybankFormats)
+    {
+        sv::ysfc::Waveform wave;
+        wave.name = "Piano";
+        for (const int format : formats)
+            wave.keybanks.emplace_back().format = format;
+        lib->waveforms.push_back(wave);
+    }
     return lib;
 }
 
@@ -401,16 +415,11 @@
 
     sv::ysfc::AwmPart samples;
     samples.name = "Keys";
-    sv::ysfc::AwmElement good;
-    good.on = true;
-    good.waveBank = 1;
-    good.wave = 1;
-    sv::ysfc::AwmElement rom = good;
-    rom.waveBank = 0;
+    const auto good = awmElement(1, 1);
+    const auto rom = awmElement(0, 1);
     sv::ysfc::AwmElement off = good;
     off.on = false;
-    sv::ysfc::AwmElement beyond = good;
-    beyond.wave = 2;
+    const auto beyond = awmElement(1, 2);
     // Only elements that are on count toward the total (3). Of those, the one in bank 0 and the
     // one asking for wave 2 of a one-waveform library are not playable, which leaves "1/3".
     samples.elements = { good, rom, off, beyond };
@@ -431,6 +440,32 @@
                                      "Sin sonido: 2 elementos con ondas de la memoria del instrumento\r\n"
                                      "Sin sonido: 1 parte de batería\r\n");
     EXPECT_EQ(fmInfoText(lib.get(), 0), expected);
+}
+
+TEST(EditorFmInfo, SampleCountNeedsEveryKeybankInALinearFormat)
+{
+    // The element on wave 1 always plays and the one in bank 0 never does, so wave 2 decides the
+    // count. It plays only when it has keybanks and all of them are in format 0 or 5.
+    const struct
+    {
+        std::vector<int> formats;
+        const char* count;
+    } cases[] = {
+        { { 0, 5 }, "2/3" }, { { 5 }, "2/3" }, { { 1 }, "1/3" }, { { 5, 1 }, "1/3" }, { {}, "1/3" },
+    };
+    sv::ysfc::Performance p;
+    p.fmParts = { fmPart("Lead", 0) };
+    p.awmParts.resize(1);
+    p.awmParts[0].name = "Keys";
+    p.awmParts[0].elements = { awmElement(1, 1), awmElement(1, 2), awmElement(0, 1) };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.formats));
+        auto lib = library({ { 0 }, c.formats });
+        lib->performances.push_back(p);
+        const auto text = fmInfoText(lib.get(), 0);
+        EXPECT_TRUE(text.contains(u8("Keys  ·  muestras ") + c.count + " elementos")) << text.toStdString();
+    }
 }
 
 TEST(EditorFmInfo, AtMostSixLinesThenAnEllipsis)
